Drawing a symbol by name has an inconsistent side effect on the Cairo context. Names from the symbol tables leave the caller's colour, line width, caps and joins as they were. The signal, bar, encrypted-signal and spinner names, which end in a number, leave their own settings behind, and the directional triangles leave their colour. Whatever the caller draws next can therefore depend on which symbol came before it. Every recognised symbol name should leave those settings as it found them. The pictures the symbols draw and the set of accepted names must stay the same.

The trouble sits in the contract of `symbol()`. A caller passes a name, a place, a size and a colour, and gets a bool back. Nothing in that signature suggests that the effect on `cr` depends on the name, yet it does. The plain-function branch wraps its drawing in `cairo_save` and `cairo_restore`, while the branches for `wifi`, `bars`, `wifilock` and `spin` return without either call. The comment in the `wifilock` branch even admits that the pen state set by `wifi` remains on `cr`.

The spinner shows the effect most clearly. Its loop calls `set` once per dot, so the source left on `cr` is the colour of dot 11. For `spin0`, `behind` for that dot is (0 - 11 + 12) % 12 = 1, so the leftover is `c` mixed 0.2 of the way towards `theme.desk`. For `spin5`, `behind` is 6, so the leftover is the 0.75 mix. Two frames of the same animation therefore hand different colours to whatever is drawn next.

The directional branch is a milder case. It starts a new path and calls either `arrow` or `triangle` with no save of its own. The triangle sets its colour on `cr`, and that colour stays. So `tri-up` changes the caller's source, although a name from the plain table, such as `lock`, does not.

This matters because the symbol name often comes from data. The picture generator passes `p.get("symbol")` straight into `symbol()`, so the person writing the drawing code does not know which branch will run. A stroke that follows could get round caps for one picture and butt caps for another, from the same C++ lines. I have no evidence that an existing picture suffers from this, but the behaviour invites it.

The smallest remedy would be a save and restore pair in each of the existing branches. I do not like that, because the three numbered branches already repeat one another. Each matches a prefix, checks the length, tests for digits and converts them, and each does so in a slightly different way. Adding the same pair to all of them would make the repetition worse, and the next numbered symbol could forget it again.

Another route is to wrap the whole of `symbol()` in a single save and restore. That fixes the leak, but the unknown-name return would then need its own restore, and the parsing would stay as scattered as it is. The file already has a pattern that suits the problem better: a function-local static map from name to drawing function, with one branch that looks up the name and brackets the call. I extend that pattern to names that end in a number.

So I add a `numbered_symbols` table, keyed by the part of the name before the number. Each entry holds the drawing function and the largest number of digits it accepts: one for `wifi`, `bars` and `wifilock`, and two for `spin`. The lambdas take the number and the theme, because the dimmed colour comes from `theme.desk`. The spinner loop and the composition of fan and lock move into functions of their own, `spinner` and `wifi_lock`, so the table entries stay short.

Splitting the name at its last non-digit also removes an ordering question. At present the `wifi` test has to check the exact length so that `wifilock3` is not taken for a `wifi` name. With the split, `wifilock3` gives the key `wifilock` and the number 3, while `wifi3` gives `wifi` and 3. The two keys are different strings, so neither can shadow the other.

The accepted names have to stay exactly as they are. `wifi12` fails today because its length is not the prefix plus one, and it fails the new lookup because two digits exceed the limit of one. `spin123` fails today because the name is longer than six characters, and it fails afterwards because three digits exceed two. A bare `spin` has no digits, so it skips the numbered lookup, just as it fails the present length test. All three then go on to the later branches, as they do now.

Two details of the split need care. When a name consists only of digits, or is empty, `find_last_not_of` returns `npos`, and adding one wraps to zero. The stem is then empty, which matches no key. The digit limit is also checked before `std::stoi` runs, so the conversion never sees more than two digits and cannot go out of range. The `std::isdigit` calls disappear from `symbol()`, and `<cctype>` goes with them.

The drawing itself should come out the same. `wifi3` still draws at the given centre and size with level 3, and its off colour is still `mix(c, theme.desk, 0.6)`. `wifilock3` at size 100 still shrinks the fan to 90 and shifts it 12 to the left, and still puts a lock of size 40 at 36 to the right and 22 down. Today that lock is reached through a recursive `symbol()` call, whereas `wifi_lock` calls `lock` directly. That is safe because the single save and restore now surrounds both parts.

The spinner keeps its wrap as well: `spin13` gives head 1, the same as `spin1`. I drop the `cairo_new_path` inside its loop, because `symbol()` clears the path before the first dot and `cairo_fill` clears it after each one. The directional branch keeps its loop and its choice between `arrow` and `triangle`, and only gains the save and restore. An unmatched name still reaches no `cairo_save` or `cairo_new_path` in these branches.

The visible difference for callers is the state of `cr` afterwards. Code that happened to rely on a leftover colour or pen width from a numbered symbol would now see its own earlier settings. The callers I know of pass colours explicitly to the fill, stroke and text helpers, so I expect no dependence, but any raw stroke that follows a `symbol()` call in the generator still has to be checked. The comments on the helpers and on `pen` also need to describe the new guarantee.

A test should put a distinctive source colour, line width, cap and join on a small image surface, call `symbol()` with one name from each family, and read all four settings back. `wifi2`, `bars2`, `wifilock2`, `spin5`, `tri-up` and `arrow-left` cover the branches that change. It should also pin the names: `wifi`, `wifi12`, `spin` and `spin123` return false, and `spin13` produces the same pixels as `spin1`. Comparing the pixels of each numbered symbol before and after the change would confirm that the move altered nothing in the drawing.

@@ -6,8 +6,8 @@
  * path and fills or strokes it with the colour it is given. symbol() picks a drawing in a fixed
  * order: parameterised names (wifi, bars, wifilock, spin), then arrows and triangles, then the
  * plain-function table, then the table of lambdas that can also use fonts and theme. Helpers
- * change the source, line width, caps and joins on cr; only the two table branches of symbol()
- * restore them afterwards.
+ * change the source, line width, caps and joins on cr and leave them changed; symbol() restores
+ * them afterwards, whichever branch draws.
  */
 #include "draw.h"
 
@@ -18,7 +18,6 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -245,6 +244,7 @@
 }
 
 // Round caps and joins stay on cr for every later stroke until something else resets them.
+// symbol() does so by restoring cr once its drawing is done.
 void pen(cairo_t* cr, Colour c, double width) {
     set(cr, c);
     cairo_set_line_width(cr, width);
@@ -541,6 +541,29 @@
     }
 }
 
+// The signal of an encrypted network: the wifi fan with a lock beside it.
+void wifi_lock(cairo_t* cr, double cx, double cy, double s, int level, Colour on, Colour off) {
+    // The fan is shrunk to 0.9 and moved left to make room for the lock.
+    wifi(cr, cx - s * 0.12, cy, s * 0.9, level, on, off);
+    // The lock sits at the lower right at 40% scale and uses the lit colour at every level.
+    lock(cr, cx + s * 0.36, cy + s * 0.22, s * 0.4, on);
+}
+
+// A busy spinner: twelve dots with a bright head at the given frame and a fading tail behind it.
+void spinner(cairo_t* cr, double cx, double cy, double s, int frame, Colour c, Colour desk) {
+    // Frames wrap modulo 12. For example, frame 13 looks like frame 1.
+    const int head = frame % 12;
+    for (int k = 0; k < 12; ++k) {
+        // Counts how many steps dot k lies behind the head, going backward around the ring.
+        const int behind = (head - k + 12) % 12;
+        // Dot 0 is at the top, and each following dot is 30° further clockwise on screen.
+        const double a = -M_PI / 2 + k * M_PI / 6;
+        cairo_arc(cr, cx + std::cos(a) * s * 0.34, cy + std::sin(a) * s * 0.34, s * 0.07, 0, 2 * M_PI);
+        set(cr, behind < 4 ? mix(c, desk, 0.2 * behind) : mix(c, desk, 0.75));
+        cairo_fill(cr);
+    }
+}
+
 // The head arc passes over the top and then closes to a point at 0.46s below the centre. The hole
 // is a second fill in the hole colour.
 void pin(cairo_t* cr, double cx, double cy, double s, Colour c, Colour hole) {
@@ -587,6 +610,36 @@
         {"flame", flame},         {"wrench", wrench},       {"electrode", electrode}, {"spark", spark},
         {"magnifier", magnifier}, {"crosshair", crosshair}, {"pulse", pulse},         {"lock", lock},
         {"bolt", spark}};
+    return table;
+}
+
+// Symbols whose name ends in a number n, which is the level or the frame to draw.
+using NumberedFn = void (*)(cairo_t*, double cx, double cy, double s, int n, Colour c, const Theme&);
+struct NumberedSymbol {
+    std::size_t max_digits;  // a longer number does not name this symbol
+    NumberedFn draw;
+};
+// The key is the whole name before the number, so "wifilock3" is never taken for a "wifi" name.
+const std::map<std::string, NumberedSymbol>& numbered_symbols() {
+    // Levels above 4 are accepted and look like level 4.
+    static const std::map<std::string, NumberedSymbol> table = {
+        {"wifi",
+         {1, [](cairo_t* cr, double cx, double cy, double s, int n, Colour c, const Theme& t) {
+              wifi(cr, cx, cy, s, n, c, mix(c, t.desk, 0.6));
+          }}},
+        {"bars",
+         {1, [](cairo_t* cr, double cx, double cy, double s, int n, Colour c, const Theme& t) {
+              bars(cr, cx, cy, s, n, c, mix(c, t.desk, 0.6));
+          }}},
+        {"wifilock",
+         {1, [](cairo_t* cr, double cx, double cy, double s, int n, Colour c, const Theme& t) {
+              wifi_lock(cr, cx, cy, s, n, c, mix(c, t.desk, 0.6));
+          }}},
+        {"spin",
+         {2, [](cairo_t* cr, double cx, double cy, double s, int n, Colour c, const Theme& t) {
+              spinner(cr, cx, cy, s, n, c, t.desk);
+          }}},
+    };
     return table;
 }
 
@@ -760,61 +813,35 @@
 // Returns false only when no branch matches the name, and nothing is drawn in that case.
 bool symbol(cairo_t* cr, const Fonts& fonts, const std::string& name, double cx, double cy, double size,
             Colour c, const Theme& theme) {
-    // Parameterised symbols: "wifi<n>", "bars<n>" with a level of 0..4.
-    for (const auto& [prefix, kind] : {std::pair{"wifi", 0}, {"bars", 1}}) {
-        // Each prefix must be followed by exactly one digit, so "wifilock3" does not match "wifi"
-        // and falls through to its own branch.
-        const std::string p = prefix;
-        // The digit is turned straight into a level, so levels above 4 behave like 4 in wifi and
-        // bars.
-        if (name.rfind(p, 0) == 0 && name.size() == p.size() + 1 && std::isdigit(name.back())) {
-            const int level = name.back() - '0';
+    // Parameterised symbols: "wifi<n>", "bars<n>" and "wifilock<n>" with a level of 0..4, and
+    // "spin<n>" with a frame of 12. The name is split after its last non-digit; when it has none,
+    // npos + 1 wraps to 0 and the stem is empty, which matches no entry.
+    const std::size_t stem = name.find_last_not_of("0123456789") + 1;
+    const std::size_t digits = name.size() - stem;
+    if (digits > 0) {
+        const auto numbered = numbered_symbols().find(name.substr(0, stem));
+        // The digit limit is checked first, so stoi only sees short numbers.
+        if (numbered != numbered_symbols().end() && digits <= numbered->second.max_digits) {
+            const int n = std::stoi(name.substr(stem));
+            cairo_save(cr);
             cairo_new_path(cr);
-            if (kind == 0) wifi(cr, cx, cy, size, level, c, mix(c, theme.desk, 0.6));
-            else bars(cr, cx, cy, size, level, c, mix(c, theme.desk, 0.6));
+            numbered->second.draw(cr, cx, cy, size, n, c, theme);
+            cairo_restore(cr);
             return true;
         }
-    }
-    // The signal of an encrypted network: "wifilock<n>", the bars with a lock beside.
-    if (name.rfind("wifilock", 0) == 0 && name.size() == 9 && std::isdigit(static_cast<unsigned char>(name.back()))) {
-        // This branch, like the other parameterised ones, does not save or restore, so the pen
-        // state set by wifi remains on cr.
-        cairo_new_path(cr);
-        // The fan is shrunk to 0.9 and moved left to make room for the lock.
-        wifi(cr, cx - size * 0.12, cy, size * 0.9, name.back() - '0', c, mix(c, theme.desk, 0.6));
-        // The recursive call reaches the plain-function table, and the lock is placed at the lower
-        // right at 40% scale.
-        return symbol(cr, fonts, "lock", cx + size * 0.36, cy + size * 0.22, size * 0.4, c, theme);
-    }
-    // A busy spinner: "spin<n>", frame n of 12, twelve dots with a bright head at n
-    // and a fading tail behind it.
-    if (name.rfind("spin", 0) == 0 && name.size() > 4 && name.size() <= 6 &&
-        std::all_of(name.begin() + 4, name.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); })) {
-        // One or two digits are accepted and wrapped modulo 12. For example, "spin13" shows frame
-        // 1.
-        const int head = std::stoi(name.substr(4)) % 12;
-        for (int k = 0; k < 12; ++k) {
-            // Counts how many steps dot k lies behind the head, going backward around the ring.
-            const int behind = (head - k + 12) % 12;
-            // Dot 0 is at the top, and each following dot is 30° further clockwise on screen.
-            const double a = -M_PI / 2 + k * M_PI / 6;
-            cairo_new_path(cr);
-            cairo_arc(cr, cx + std::cos(a) * size * 0.34, cy + std::sin(a) * size * 0.34, size * 0.07, 0, 2 * M_PI);
-            set(cr, behind < 4 ? mix(c, theme.desk, 0.2 * behind) : mix(c, theme.desk, 0.75));
-            cairo_fill(cr);
-        }
-        return true;
     }
     // Directional symbols: "arrow-<dir>" (shaft and head) and "tri-<dir>" (solid triangle).
     for (const auto& [dir, dx, dy] : {std::tuple{"up", 0, -1}, {"down", 0, 1}, {"left", -1, 0}, {"right", 1, 0}}) {
         // Only the four listed directions match, so names such as "arrow-diag" fall through to the
         // tables.
         if (name == std::string("arrow-") + dir || name == std::string("tri-") + dir) {
+            cairo_save(cr);
             cairo_new_path(cr);
             // Both spellings have already matched, so the first letter is enough to tell arrow
             // from triangle.
             if (name[0] == 'a') arrow(cr, cx, cy, size, dx, dy, c);
             else triangle(cr, cx, cy, size, dx, dy, c);
+            cairo_restore(cr);
             return true;
         }
     }
